The receipt entry window does not treat its lines consistently. A picked line left without an amount is not stored, yet it can still mark its order as paid. A line with an amount but no receivable counts towards the receipt total, although it is dropped at save. A zero receipt whose lines carry no amounts also gets through the line checks.

Orders should move only by the lines that are stored, in the same sequence on every workstation, and both bad inputs should be refused with a clear message. While typing, lines without an amount should look grey, and amounts above their receivable red.

The comment above kLines states the rule this window lives by: a line without a receivable or without an amount is not stored. The columns 对应单号 and 收款金额 carry the Describes flag for that purpose. The trouble is that validateLines and bookEffects do not follow the rule. Each walks over all the rows of the model with its own idea of what counts as a line.

The most harmful case is in bookEffects. Its loop runs over every row and chooses the statement by comparing due - 30 with received. Take a picked line with 应收金额 20.00 whose 收款金额 is emptied. Then received is 0, and 20 - 30 is -10, which is not greater than 0, so the second statement runs. The order gets 完成标志=1 and 已收金额 raised by 0. The line itself is not stored, so the order is marked as paid and no line of the receipt explains why.

The second case is in validateLines. The any flag asks whether some line has a 对应单号, and then lines()->total() is compared with the receipt amount. That total includes lines that will not be stored. Suppose the receipt is for 100.00, line 1 names a receivable and takes 60.00, and line 2 has 40.00 but no 对应单号. The total is 100.00, so the comparison passes, but only 60.00 of lines are stored while the header says 100.00.

The third case follows from the same any flag. If every picked line has a 对应单号 but no amount, and the receipt amount is 0.00 as well, then 0 equals 0 and the check goes on to accountsReady. The result would be a receipt header with no lines under it and nothing received.

I want one definition of a line that pays, used for the booking and for the last check. LinesModel already offers isDescribed(row), which answers exactly whether a save stores the line, since it looks at the columns marked Describes. So paidLines collects the rows for which isDescribed holds, with their order, their due amount and their received amount. Testing 对应单号 and 收款金额 by hand in bookEffects would work today, but it would be another copy of a rule that kLines already declares.

For the line with an amount and no receivable, I could leave it out of the total and let the existing mismatch message appear. That would be misleading, because the user sees lines that add up to the receipt. DocumentEntryForm::Messages already has unstoredAmount for this situation, with the line number and the column title as its arguments. In the example it names line 2 and “送货单号”, the title that 对应单号 has in the grid. The window then makes the amount cell of that line current and gives the grid the focus.

The sequence of the checks matters, because present inputs should keep the message they get. A receipt in which no line has a 对应单号 still gets noLines first. The new refusal of an unmatched amount comes next, then the mismatch text exactly as it is. The check for a receipt whose lines carry no amount comes after the mismatch check. It is therefore reached with an empty paidLines only when the receipt amount is zero too, and a receipt of 100.00 with one unpaid line still gets the mismatch message. The zero receipt gets a text of its own, because noLines says that no delivery note was chosen, which would be untrue there.

The booking of the orders has another weakness. The comment on the receivables says they are locked in one order for every workstation, but the orders are updated in grid order. Two workstations that receive on the same two orders, picked in opposite sequence, can each hold one order row and wait for the other. Where the database locks rows, that is a deadlock. Collecting the amounts in a std::map keyed by 订单编号 gives every workstation the same sequence, and an order with several lines is updated once.

Grouping must not change the result for the lines that do pay. Under the present loop each line adds its amount, and any one line within 30 of its receivable sets 完成标志, which no other line clears. receiptsByOrder therefore sums the received amounts and sets paid as soon as one line qualifies. For two lines of one order with due 500 and 100 and received 200 and 80, the present code adds 200, then adds 80 and sets the flag. The new code adds 280 and sets the flag in one statement. The comparison received >= due - 30 is the exact reverse of due - 30 > received, so the boundary stays where it is.

A paying line with an empty 订单编号 is skipped when the orders are collected. Today it runs an update for an empty order number, which probably matches no row. Its receivable is still settled, because the call to settleReceivables keeps its place before the orders and does not depend on the new grouping.

These rules should also be visible before the save, otherwise the user learns of them only from a message box. DocumentForm has lineRules for that, so I can declare two colours next to the lines. A line with no amount shows dark grey, and the amount cell shows red when the amount is larger than 应收金额. The red one is useful because the ledger closes a receivable only when the received amount equals the document amount, so an overpaid one stays open. I only colour it and do not refuse it, since refusing would forbid a save that is allowed today.

The overpayment comparison uses absolute values at four decimals. With a plain comparison, a credit of -100 received as -50 would count as too much, since -50 is greater than -100. An amount without a receivable also turns red when its 应收金额 is empty, which fits, because that line is the one the save refuses. I put the rules only on kReceipt, as the colours are an aid while typing.

No declaration in the class has to change, because the new helpers are free functions in the unnamed namespace and the rules are static data. Whether the grid repaints the whole line when only the amount cell changes depends on the model's dataChanged signal. That still has to be checked by hand, because the grey rule covers all the cells of the line.

Tests should pin the order booking first: a line with due 20.00 and no amount, next to a paying line, leaves its order's 完成标志 and 已收金额 alone. Two lines of one order should add up, and a line exactly 30 short should still mark the order. For the checks, I would cover the 60.00 and 40.00 example with its refusal at line 2, the zero receipt with a picked line, and the unchanged messages for no receivable and for a plain mismatch. ruleColour gives a direct way to assert the grey line and the red amount cell.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace finance {
 
@@ -42,6 +44,9 @@
 const char* const kPayer = "付款人";
 const char* const kPayerAccount = "付款人账号";
 const char* const kSummary = "款项摘要";
+const char* const kOrder = "订单编号";
+const char* const kDocument = "对应单号";
+const char* const kDue = "应收金额";
 const char* const kTag = "收款单录入";
 
 QString s(const char* text)
@@ -129,7 +134,8 @@
 };
 
 // The receivables paid, one line each, as picked; only the amount and the remark are typed.
-// A line without a receivable or without an amount is not stored.
+// A line without a receivable or without an amount is not stored: one without an amount books
+// nothing on its order, one with an amount but no receivable refuses the save.
 const LineColumn kLines[] = {
     {.column = "订单编号"},
     {.column = "对应单号", .title = "送货单号", .flags = Describes},
@@ -138,6 +144,90 @@
     {.column = "单据类型", .title = "单据类别"},
     {.column = "备注", .flags = Editable},
 };
+
+// A line that comes within this much of its receivable marks the order as paid.
+constexpr double kPaidWithin = 30;
+
+double receivedOn(const LinesModel& lines, int row)
+{
+    return roundTo(lines.value(row, s(kAmount)).toDouble(), 4);
+}
+
+double dueOn(const LinesModel& lines, int row)
+{
+    return lines.value(row, s(kDue)).toDouble();
+}
+
+bool namesReceivable(const LinesModel& lines, int row)
+{
+    return !lines.value(row, s(kDocument)).toString().isEmpty();
+}
+
+// Nothing is received on the line: the save leaves it out.
+bool receivesNothing(const LinesModel& lines, int row)
+{
+    return receivedOn(lines, row) == 0;
+}
+
+// More is received than the receivable asks for; a credit is compared by its size.
+bool overpaysReceivable(const LinesModel& lines, int row)
+{
+    return qAbs(receivedOn(lines, row)) > qAbs(roundTo(dueOn(lines, row), 4));
+}
+
+// What the save will make of a line, shown while it is typed.
+const LineRule kLineRules[] = {
+    {.holds = receivesNothing, .colour = Qt::darkGray},
+    {.holds = overpaysReceivable, .colour = Qt::red, .cell = kAmount},
+};
+
+// The first line with an amount but no receivable; -1 when there is none.
+int firstUnmatched(const LinesModel& lines)
+{
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (!namesReceivable(lines, r) && !receivesNothing(lines, r))
+            return r;
+    }
+    return -1;
+}
+
+struct PaidLine
+{
+    QString order;
+    double due = 0;
+    double received = 0;
+};
+
+// The lines the save stores: those that name a receivable and an amount.
+std::vector<PaidLine> paidLines(const LinesModel& lines)
+{
+    std::vector<PaidLine> paid;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.isDescribed(r))
+            paid.push_back({lines.value(r, s(kOrder)).toString(), dueOn(lines, r), receivedOn(lines, r)});
+    }
+    return paid;
+}
+
+struct OrderReceipt
+{
+    double received = 0;
+    bool paid = false;
+};
+
+// What each order receives from the lines stored, sorted by the order's number.
+std::map<QString, OrderReceipt> receiptsByOrder(const LinesModel& lines)
+{
+    std::map<QString, OrderReceipt> orders;
+    for (const PaidLine& line : paidLines(lines)) {
+        if (line.order.isEmpty())
+            continue;
+        OrderReceipt& receipt = orders[line.order];
+        receipt.received = roundTo(receipt.received + line.received, 4);
+        receipt.paid = receipt.paid || line.received >= line.due - kPaidWithin;
+    }
+    return orders;
+}
 
 const DocumentForm kReceipt = {
     .component = "Cas_EnterGetMemoryForm",
@@ -152,6 +242,7 @@
     .dateColumn = "日期",
     .clerkColumn = "制单人",
     .logOnNew = "录入收款单，收款单号是：{收款单号}",
+    .lineRules = kLineRules,
 };
 
 // The stored receipt, shown: the same header and lines, nothing editable.
@@ -266,15 +357,30 @@
 
 bool Cas_EnterGetMemoryForm::validateLines()
 {
+    const LinesModel& m = *lines();
     bool any = false;
-    for (int r = 0; r < lines()->rowCount(); ++r)
-        any = any || !lines()->value(r, QStringLiteral("对应单号")).toString().isEmpty();
+    for (int r = 0; r < m.rowCount(); ++r)
+        any = any || namesReceivable(m, r);
     if (!any) {
         showMessage(m_messages.noLines);
         return false;
     }
+    // Its amount would count in the total below, but the line would not be stored.
+    const int unmatched = firstUnmatched(m);
+    if (unmatched >= 0) {
+        showMessage(m_messages.unstoredAmount.arg(unmatched + 1).arg(QStringLiteral("送货单号")));
+        lineGrid()->setCurrentIndex(m.index(unmatched, m.columnOf(s(kAmount))));
+        lineGrid()->setFocus();
+        return false;
+    }
     if (roundTo(lines()->total(s(kAmount)), 2) != amount()) {
         showMessage(QStringLiteral("您所选择的单据的金额不等于您输入的收款单的金额！"));
+        box(kAmount)->setFocus();
+        return false;
+    }
+    // A receipt of nothing: the lines agree with it, but none of them would be stored.
+    if (paidLines(m).empty()) {
+        showMessage(QStringLiteral("您所选择的单据都没有收款金额，请输入收款金额后再进行保存！"));
         box(kAmount)->setFocus();
         return false;
     }
@@ -326,8 +432,6 @@
 void Cas_EnterGetMemoryForm::bookEffects(db::Connection& c, const SavedDocument& saved)
 {
     const QString organisation = Session::current().organisation;
-    LinesModel* m = lines();
-    const QString amountColumn = s(kAmount);
 
     // The receivables paid, locked in one order for every workstation as the settlement reads
     // them: one that another workstation closed since it was picked is not paid again (the
@@ -337,17 +441,15 @@
     refuseClosedElsewhere(c, settled, lineOf, "Cas_应收款信息表", "对应单号",
                           "单据%1的应收款已被其他工作站收讫, 不能再收款! 请删除该行后再保存。");
 
-    // Every line moves its order's received amount; a line paying its receivable to within 30
-    // marks the order as paid.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const double received = roundTo(m->value(r, amountColumn).toDouble(), 4);
-        const double due = m->value(r, QStringLiteral("应收金额")).toDouble();
-        const QString order = m->value(r, QStringLiteral("订单编号")).toString();
-        c.exec(due - 30 > received
-                   ? QStringLiteral("Update Pro_订货单主表 Set 已收金额=已收金额 + ? Where (订单编号=?)")
-                   : QStringLiteral(
-                         "Update Pro_订货单主表 Set 完成标志=1, 已收金额=已收金额 + ? Where (订单编号=?)"),
-               {received, order});
+    // The lines stored move their orders' received amounts, each order once and in the order of
+    // the numbers, so that two workstations never wait for each other's orders; a line paying
+    // its receivable to within 30 marks the order as paid.
+    for (const auto& [order, receipt] : receiptsByOrder(*lines())) {
+        c.exec(receipt.paid
+                   ? QStringLiteral(
+                         "Update Pro_订货单主表 Set 完成标志=1, 已收金额=已收金额 + ? Where (订单编号=?)")
+                   : QStringLiteral("Update Pro_订货单主表 Set 已收金额=已收金额 + ? Where (订单编号=?)"),
+               {receipt.received, order});
     }
 
     const money::MoneyDocument d = moneyDocument(saved.number);
